The object tree beside the grid starts at `TreeWidth`, but once the user has dragged the divider there is no quick way back. The pane sets that width a single time, so the user can only drag again and judge the position by eye.

A left double click on the divider between tree and grid should give the tree its starting width again, provided the splitter is wider than that. The rest of the double click, up to the button's release, must not drag the divider. Ordinary dragging, the first sizing and panes without a tree stay as they are.

The tree gets its width in exactly one place today, the pane's `eventFilter`. At the first resize that leaves the splitter wider than `TreeWidth`, it sets `m_treeWidthSet` and calls `setSizes` with `TreeWidth` and the remainder. From then on the flag blocks that branch, which is right, because a later resize must not undo a width the user chose. The side effect is that the starting width can't be reached again except by dragging and guessing. `SettingsPane` and `PropertiesPane` both build on this class, so both have the gap, and both gain from closing it here.

Take a splitter of 500 pixels, leaving the divider's own few pixels aside. The first resize splits it 200 and 300. The user drags the divider so that the tree has 350 and the grid 150. If the user double-clicks the divider now, no code in the pane reacts, and the split stays at 350 and 150. With the new behaviour the same double click calls `setSizes` with 200 and 300 again. If the splitter is only 180 wide, neither the resize path nor the double click sets any sizes, because 180 is not more than `TreeWidth` and nothing would remain for the grid.

Clearing `m_treeWidthSet` on the double click would be the smallest idea, but it is wrong: the width would only come back at the next resize, not when the user asks for it. The double click has to apply the sizes itself. Since both paths then need the same comparison and the same `setSizes` call, I put them into one file-local function, `GiveTreeStartWidth`. It answers whether there was room, and the resize branch stores that answer in `m_treeWidthSet`. A splitter that is too narrow therefore leaves the flag false, and the next resize tries again, just as it does now.

The less obvious part is what follows the double click. The button is still down at that moment, and a `QSplitterHandle` follows mouse moves while the left button is held. Suppose the pointer stands near x = 350 when the tree jumps back to 200. If the hand shakes by one pixel before the release, the handle moves the divider to about 351, and the reset is lost. So the moves between the double click and its release have to be swallowed, and the release too, because the handle has received no press that belongs to it.

That needs a piece of state that lives from one event to the next. A member of the pane would mean touching the class declaration for something only the divider cares about. I prefer a small `QObject` in the unnamed namespace, `DividerDoubleClickFilter`, which watches the handle and keeps `m_inDoubleClick` itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle, so it goes away together with the divider and nobody has to delete it.

The release can get lost, for instance when the window is hidden while the button is down. The flag would then stay true and could swallow the moves of the next drag. For that reason a fresh `MouseButtonPress` always clears it before the event goes on to the handle. A double click with another button is left alone and reaches the handle as before. One difference is visible to the user: pressing twice quickly and dragging on the second press no longer moves the divider. That is the price of a reset that holds, and a single press still drags normally.

The filter is only made in the branch where `m_tree` is not null, next to the existing `installEventFilter` call. I look the handle up through the index of the grid's window, because `QSplitter::handle` gives the divider to the left of the widget at that index, and here that is the divider between tree and grid. Without a tree there is no divider to watch, so nothing is installed.

Storing the flag after `setSizes` instead of before it is a small change of order. Should a child's resize handler somehow resize the splitter in between, the branch would just apply the starting width for the new size, which is still what is wanted at that point. Moving the explanation of narrow splitters to the shared function keeps it beside the comparison it describes.

A test should show a pane with a tree in a wide splitter, note the tree's size after the first resize, change it with `setSizes`, send a left double click to the handle and expect the noted size again. Comparing with the noted size is safer than a literal 200, since a tree with a larger minimum width would get more. It should then send a move with the left button held and expect no change, and after the release check that a normal press and move still drag. A splitter no wider than `TreeWidth` should keep its sizes on a double click.

@@ -3,14 +3,76 @@
  * Selection reaches the grid through ShowSelectionInGrid, which fills it only when the selected
  * object's id differs from the last one. Value changes take another way: ConnectTreeAndGrid
  * subscribes tree and grid to the pane's update controller. Without a tree the grid stands alone
- * and ShowSelectionInGrid does nothing.
+ * and ShowSelectionInGrid does nothing. With a tree, a double click on the divider between the two
+ * gives the tree its starting width back.
  */
 #include "gui/kit/ObjectTreeGridPane.h"
 
 #include "Kivlang/KivObject.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+namespace {
+
+// Splits the tree's starting width off for the tree and leaves the rest to the grid. A splitter no
+// wider than TreeWidth is passed over, as nothing would remain for the grid; false then. If
+// TreeWidth were 200, a splitter of 500 would be split 200 and 300.
+bool GiveTreeStartWidth(QSplitter* splitter) {
+    constexpr int treeWidth = ObjectTreeGridPane::TreeWidth;
+    if (splitter->width() <= treeWidth)
+        return false;
+    splitter->setSizes({treeWidth, splitter->width() - treeWidth});
+    return true;
+}
+
+// Watches the divider between tree and grid: a double click with the left button gives the tree its
+// starting width. The handle follows the mouse while the button is down, so the moves up to the
+// release are kept from it; the slightest one would drag the divider back to the pointer.
+class DividerDoubleClickFilter : public QObject {
+public:
+    explicit DividerDoubleClickFilter(QSplitterHandle* handle)
+        : QObject(handle), m_splitter(handle->splitter()) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double click whose release got lost.
+            m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_inDoubleClick = true;
+            GiveTreeStartWidth(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inDoubleClick) {
+                m_inDoubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_inDoubleClick = false;
+};
+
+} // namespace
 
 ObjectTreeGridPane::ObjectTreeGridPane(const QString& caption, int id, QWidget* parent,
                                        const PaneTreeFactory& makeTree, std::function<void()> onGridChange,
@@ -29,20 +91,17 @@
     if (m_tree != nullptr) {
         m_splitter->setStretchFactor(m_splitter->indexOf(m_tree->GetTreeWindow()), 0);
         m_splitter->installEventFilter(this);
+        // The handle at the grid's index is the divider on its left; it owns the filter.
+        new DividerDoubleClickFilter(m_splitter->handle(m_splitter->indexOf(m_grid->GetGridWindow())));
     }
     SetHostedWindow(m_splitter);
 }
 
-// Gives the tree its starting width once, at the first resize that leaves the splitter wider than
-// TreeWidth; narrower ones are passed over, as nothing would remain for the grid. If TreeWidth
-// were 200, a splitter of 500 would be split 200 and 300. The flag then keeps later resizes from
-// undoing a width the user dragged.
+// Gives the tree its starting width once, at the first resize that leaves room for it. The flag
+// then keeps later resizes from undoing a width the user dragged.
 bool ObjectTreeGridPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_splitter && event->type() == QEvent::Resize && !m_treeWidthSet &&
-        m_splitter->width() > TreeWidth) {
-        m_treeWidthSet = true;
-        m_splitter->setSizes({TreeWidth, m_splitter->width() - TreeWidth});
-    }
+    if (watched == m_splitter && event->type() == QEvent::Resize && !m_treeWidthSet)
+        m_treeWidthSet = GiveTreeStartWidth(m_splitter);
     return DockablePaneWnd::eventFilter(watched, event);
 }
 
